The tests of the log list and summary templates say little outside the golden dumps about where the output lands. A list can break its columns or pages at the wrong log and still pass the direct checks, and a regenerated golden file would then hide the shift.

Please have the tests check directly which logs stand in which column and on which page, in the layout and in the PDF. Also cover both and neither of the list flags, changed number separators, repeated output and switching between the two templates. The program and its templates stay as they are.

The direct checks on the 250-log list are coarse. They say that no line of the dump starts a fourth page and that the text "Dorvliste:" occurs on three lines in total. Neither check says which log stands on which page, nor that the three labels are spread over three pages. All of that rests on the comparison with `Dorvliste-250-logs.txt`.

A golden file is a good alarm but a weak statement of intent. I know that running the tests with `DORV_UPDATE_GOLDEN=1` writes each compared dump over its expected file and lets the comparison pass. Someone who changes a font or a margin on purpose can therefore accept a moved column break in the same run, and only a careful reading of the golden files would show it.

A concrete case shows how little the direct checks notice. The PDF test states that a page takes 94 logs, which is 47 in each of two columns. Suppose a column held only 46. A page would then take 92 logs, and 250 logs would still need three pages. The `p4 ` check and the label count would both pass, although every break after the first column had moved.

The PDF test has the same blind spot. At 94 logs per page, 1000 logs fill ten pages and leave 60 for the eleventh. At 92 logs per page they fill ten pages with 920 and leave 80, so the last page would still read "Seite: 11/11". With the new checks, page 1 must carry the row of log 94, and in this example that log would have slipped to page 2, so the test fails.

For the layout I work on `Report::layOut()` instead of searching the dump for more substrings. It returns the pages with their primitives, so a text comes with its page and its rectangle in millimetres. Parsing coordinates out of dump lines would tie the tests to the dump's number formatting as well. The existing dump checks stay, because they cover fonts and alignment, which the new checks do not look at.

Two small helpers are enough. `textsOn` collects the texts of one page. `logNumberRect` returns the rectangle of a log's number and fails the test unless that number is drawn exactly once on the page. The uniqueness matters: a number such as 12 is also a length in these logs, and 1 could also be a page number. I therefore only ask for numbers such as 47, 48 and 94, which collide with no other value in the test data.

On the 250-log list the new loop checks each of the three pages. The label must be on every page once. The 47th log of the page must be to the left of the 48th and below it, so the column really breaks between them. On the two full pages the 94th log must be level with the 47th and in line with the 48th. On the first page these are logs 47, 48 and 94, and on the second they are 141, 142 and 188. Under the 46-row example, logs 47 and 48 would share the right column, and the comparison of their left edges would fail.

The number of pages deserves its own test with smaller lists. I choose 48, 95, 142 and 189 logs, where the last log opens a new column or a new page, and expect one, two, two and three pages. The last log must be on the last page, and it may be on the first page only when there is just one. I leave out exactly full pages of 94 or 188 logs, because a closing band, if the template has one, could legitimately need another page there.

That test calls `printAs` once and then assigns a new list to `data.logs` for every count. The report holds a pointer to the pipeline, so each call of `layOut` has to read the current rows. A layout that remembered the earlier rows would give the wrong page count from the second list on.

The indicators test covers one flag at a time for the log list, and for the summary it ends with both flags set. I add both flags and neither flag for the log list, and neither flag for the summary. This pins down that the two words depend on their own flags and do not replace each other. A list with neither flag must show neither word anywhere, so a plain substring check is the right one.

The separators are worth a check because `printAs` always sets the German pair. Every log has the volume 1.03, so three logs give at least three texts with "1,03". After `setSeparators({u'.', u','})` the same number of texts must read "1.03", and none may keep the comma. I search the page texts and not the dump, since the dump also holds coordinates with a decimal point.

Printing twice is compared only after `reset` and a new load. Asking for a second dump right away is a different case: visibility and sums have to start over without a reload. For switching templates, the result of a used report must equal that of a fresh one, in both directions. Before the switch I also check that the two outputs differ, since equality would otherwise prove nothing.

In the PDF test, `pdftotext` ends each page with a form feed, so eleven pages split into twelve parts with an empty last one. The first and the last log of every page are then looked up in that page's part: 1 and 94 on page 1, 95 and 188 on page 2, 941 and 1000 on page 11. I place this after the existing checks, so that a wrong number of parts does not keep them from running. I also check the exit code, because `waitForFinished` only says that the process ended in time.

The summary test gets one more line: three pairs fit on a single page according to `layOut`, which agrees with the existing check for `p2 `. I make no new claim about the exact texts of its sums, because their format belongs to the template and the golden comparison already covers them. All of this stays in the tests and relies only on functions that `Report` already offers.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
+using report::Page;
 using report::Report;
 using report::TablePipeline;
+using report::TextPrimitive;
 
 namespace {
 
@@ -28,6 +33,33 @@
         if (line.contains(part))
             found << line;
     return found;
+}
+
+// Returns the texts drawn on one page, without their places and fonts.
+QStringList textsOn(const Page &page)
+{
+    QStringList texts;
+    for (const auto &primitive : page.primitives)
+        if (const auto *text = std::get_if<TextPrimitive>(&primitive))
+            texts << text->text;
+    return texts;
+}
+
+// Returns where the number of a log is drawn on page; the test fails unless it is there exactly
+// once. Only for numbers that no other value of the page shares.
+QRectF logNumberRect(const Page &page, int log)
+{
+    QRectF rect;
+    int count = 0;
+    for (const auto &primitive : page.primitives) {
+        const auto *text = std::get_if<TextPrimitive>(&primitive);
+        if (text && text->text == QString::number(log)) {
+            rect = text->rect;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "log " << log;
+    return rect;
 }
 
 // The data of one list; the report keeps pointers to it.
@@ -94,6 +126,16 @@
     EXPECT_FALSE(dump.contains("geschält"));
     EXPECT_TRUE(dump.contains("\"gerückt\" left default 10"));
 
+    // Each word depends on its own flag only.
+    data.zusatz = listdata::zusatzdaten(true, true);
+    dump = r.dump();
+    EXPECT_TRUE(dump.contains("\"geschält\" left default 10"));
+    EXPECT_TRUE(dump.contains("\"gerückt\" left default 10"));
+    data.zusatz = listdata::zusatzdaten(false, false);
+    dump = r.dump();
+    EXPECT_FALSE(dump.contains("geschält"));
+    EXPECT_FALSE(dump.contains("gerückt"));
+
     printAs(r, "Zusammenfassung.rtm", data);
     // This is set after printAs and is still picked up by the dump.
     data.zusatz = listdata::zusatzdaten(true, false);
@@ -102,6 +144,46 @@
     EXPECT_FALSE(dump.contains("gerückt"));
     data.zusatz = listdata::zusatzdaten(true, true);
     EXPECT_TRUE(r.dump().contains("\"gerückt:\" left Arial 10 bold"));
+    data.zusatz = listdata::zusatzdaten(false, false);
+    dump = r.dump();
+    EXPECT_FALSE(dump.contains("geschält"));
+    EXPECT_FALSE(dump.contains("gerückt"));
+}
+
+TEST(LogListTemplate, VolumesFollowTheSeparatorsOfTheReport)
+{
+    ListPipelines data;
+    Report r;
+    printAs(r, "Dorvliste.rtm", data);
+    const QStringList withComma = textsOn(r.layOut().front()).filter("1,03");
+    // Each of the three logs has this volume.
+    EXPECT_GE(withComma.size(), 3);
+
+    r.setSeparators({u'.', u','});
+    const QStringList texts = textsOn(r.layOut().front());
+    EXPECT_EQ(texts.filter("1.03").size(), withComma.size());
+    EXPECT_TRUE(texts.filter("1,03").isEmpty());
+}
+
+TEST(LogListTemplate, PageBreaksFollowTheNumberOfLogs)
+{
+    struct Case
+    {
+        int logs;
+        std::size_t pages;
+    };
+    ListPipelines data;
+    Report r;
+    printAs(r, "Dorvliste.rtm", data);
+    // The last log of each list is the first one of a new column or page.
+    for (const Case &c : {Case{48, 1}, Case{95, 2}, Case{142, 2}, Case{189, 3}}) {
+        data.logs = listdata::logs(c.logs);
+        const std::vector<Page> pages = r.layOut();
+        ASSERT_EQ(pages.size(), c.pages) << c.logs << " logs";
+        const QString last = QString::number(c.logs);
+        EXPECT_TRUE(textsOn(pages.back()).contains(last)) << c.logs << " logs";
+        EXPECT_EQ(textsOn(pages.front()).contains(last), c.pages == 1) << c.logs << " logs";
+    }
 }
 
 TEST(LogListTemplate, LogsFillTwoColumnsPerPage)
@@ -117,6 +199,24 @@
     EXPECT_FALSE(dump.contains("p4 "));
     EXPECT_EQ(linesWith(dump, "\"Dorvliste:\"").size(), 3);
     EXPECT_TRUE(matchesGolden(dump, "Dorvliste-250-logs.txt"));
+
+    const std::vector<Page> pages = r.layOut();
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Page &page = pages[i];
+        EXPECT_EQ(textsOn(page).count(QStringLiteral("Dorvliste:")), 1) << "page " << i + 1;
+        // The 47th log of a page ends the left column, and the 48th starts the right one.
+        const QRectF leftEnd = logNumberRect(page, i * 94 + 47);
+        const QRectF rightStart = logNumberRect(page, i * 94 + 48);
+        EXPECT_GT(rightStart.left(), leftEnd.left()) << "page " << i + 1;
+        EXPECT_LT(rightStart.top(), leftEnd.top()) << "page " << i + 1;
+        // Only the first two pages are full.
+        if (i < 2) {
+            const QRectF rightEnd = logNumberRect(page, i * 94 + 94);
+            EXPECT_NEAR(rightEnd.left(), rightStart.left(), 0.01) << "page " << i + 1;
+            EXPECT_NEAR(rightEnd.top(), leftEnd.top(), 0.01) << "page " << i + 1;
+        }
+    }
 }
 
 TEST(SummaryTemplate, EachQualityClassHasItsColumnWithItsOwnSums)
@@ -131,6 +231,7 @@
     // Only C and Cgw occur, so only two columns are used.
     EXPECT_TRUE(linesWith(dump, "text 141.").isEmpty()) << "the third column stays empty";
     EXPECT_FALSE(dump.contains("p2 "));
+    EXPECT_EQ(r.layOut().size(), 1u);
     EXPECT_TRUE(matchesGolden(dump, "Zusammenfassung-3-pairs.txt"));
 }
 
@@ -143,11 +244,31 @@
         Report r;
         printAs(r, file, data);
         const QString first = r.dump();
+        // Laying out again without a reload starts over as well.
+        EXPECT_EQ(r.dump(), first) << file;
         // After reset and a new load, the same data must give the same dump, so nothing of the
         // first layout carries over.
         r.reset();
         printAs(r, file, data);
         EXPECT_EQ(r.dump(), first) << file;
+    }
+}
+
+TEST(Templates, SwitchingTheTemplateLeavesNothingOfTheOther)
+{
+    ListPipelines data;
+    data.logs = listdata::logs(120);
+    data.summary.addRow({2, 10.0, "2a", "B"});
+    const char *const files[] = {"Dorvliste.rtm", "Zusammenfassung.rtm"};
+    for (int i = 0; i < 2; ++i) {
+        Report fresh;
+        printAs(fresh, files[i], data);
+        const QString expected = fresh.dump();
+        Report r;
+        printAs(r, files[1 - i], data);
+        EXPECT_NE(r.dump(), expected) << files[i];
+        printAs(r, files[i], data);
+        EXPECT_EQ(r.dump(), expected) << files[i];
     }
 }
 
@@ -165,10 +286,21 @@
     // text to standard output.
     text.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
+    EXPECT_EQ(text.exitCode(), 0);
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     // The first log's row: ID 1, 12, 35, 33, class B, 1,03 FM and class 3a.
     EXPECT_TRUE(out.contains(QRegularExpression("(^|\\n)\\s*1\\s+12\\s+35\\s+33\\s+B\\s+1,03 FM\\s+3a"))) << qPrintable(out.left(3000));
     EXPECT_TRUE(out.contains(QRegularExpression("\\b1000\\s+12\\s+35\\s+33\\s+B\\s+1,03 FM")));
     // At 94 logs per page, 1000 logs fill 10 pages with 940 logs and leave 60 for page 11.
     EXPECT_TRUE(out.contains("Seite: 11/11") || out.contains(QRegularExpression("Seite:\\s+11\\s*/\\s*11")));
-}
+
+    // pdftotext ends each page with a form feed, so an empty part follows page 11.
+    const QStringList pages = out.split(u'\f');
+    ASSERT_EQ(pages.size(), 12);
+    const auto logRow = [](int log) { return QRegularExpression(QStringLiteral("\\b%1\\s+12\\s+35\\s+33\\b").arg(log)); };
+    for (int i = 0; i < 11; ++i) {
+        // The first and the last log of the page.
+        EXPECT_TRUE(pages[i].contains(logRow(i * 94 + 1))) << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(logRow(qMin(i * 94 + 94, 1000)))) << "page " << i + 1;
+    }
+}
